TextsEndAtTheirFirstZeroWithinTheirField says that a text without a zero ends with its field, but its only such text, "xyz", is followed by a zero padding byte, so a read past the field passes too. The test should catch that overrun for recorded and replaced texts.

The test sends replaceText with the three bytes "xyz" and expects "xyz" back. Counted bytes are padded to four in an aligned stream, so one zero byte follows the z. A reader that respects the count stops after three bytes. A reader that ignores the count and looks for the first zero stops at the same place. Both give "xyz", so the comment claims a distinction that the check cannot make.

A text only separates the two readers if its length is a multiple of four, because then there is no padding. It also needs a non-zero byte straight after it. A record addressed to kGraphics starts with that id word, whose first byte is 5 on a little-endian machine. With "wxyz" followed by such a record, the counted read gives "wxyz", while an unbounded read gives "wxyz" plus a byte of value 5. If the text came last in the buffer, the result of an overrun would depend on whatever lies behind the data, so a following record is needed. A public record would not do, since it is addressed to id 0 and would supply a zero again.

I keep "xyz" as the padded case and correct its comment, then add a third buffer after the "ab" check. It sends replaceText with "wxyz", then a fillText with the text "full", then a save. The fillText record bounds "wxyz" and the save record bounds "full", so both ways a text enters the list are covered. Putting replaceText first matters: it changes the texts recorded so far but not later ones, so "full" keeps its own string.

After that buffer the list should hold three word infos: the two earlier ones both read "wxyz" and the new one reads "full". I assert the count before indexing, so a missing info fails cleanly instead of reading past the vector. JCCmdReader::text limits its search for a zero to the counted size, so I expect these checks to hold with the program as it stands, provided both handlers read their texts through it, which they probably do.

@@ -157,7 +157,8 @@
     // The length of 5 is passed to the string because the plain constructor would stop at the zero
     // and never write the "cd" after it.
     r.cmd(JCGraphicsCmd::fillText, kGraphics).f(0).f(0).i(0).i(0).bytes("10px Arial").bytes(std::string("ab\0cd", 5));
-    // A text without any zero ends with its field, not with the zero of the padding.
+    // This text has no zero of its own, but the byte of padding behind it is one. Stopping there
+    // would give the same string, so the end of the field itself is tested with the last buffer.
     r.cmd(JCGraphicsCmd::replaceText, kGraphics).bytes("xyz");
     run(r);
     // The replacement ran in the same buffer, so the text "ab" of the first record can no longer
@@ -170,6 +171,18 @@
     // The new text keeps its own string: replaceText changes the texts recorded so far but not
     // later ones, unlike a replaced colour, which later texts do take.
     EXPECT_EQ(list()->getWordInfos()[1]->m_sText, "ab");
+    // Texts of four bytes fill their word and have no padding. The byte behind each is the first
+    // of the next record's id, a 5 and not a zero, so a read past the field would take it in.
+    CmdRecords full;
+    full.cmd(JCGraphicsCmd::replaceText, kGraphics).bytes("wxyz");
+    full.cmd(JCGraphicsCmd::fillText, kGraphics).f(0).f(0).i(0).i(0).bytes("10px Arial").bytes("full");
+    // Only there to put its id behind the text of the fillText.
+    full.cmd(JCGraphicsCmd::save, kGraphics);
+    run(full);
+    ASSERT_EQ(list()->getWordInfos().size(), 3u);
+    EXPECT_EQ(list()->getWordInfos()[0]->m_sText, "wxyz");
+    EXPECT_EQ(list()->getWordInfos()[1]->m_sText, "wxyz");
+    EXPECT_EQ(list()->getWordInfos()[2]->m_sText, "full");
 }
 
 TEST_F(Graphics, ReplacedColoursAndTextsReachEveryTextCommand) {
